In the text model format, each block must spell out all nine dialog parameters, even when a model holds many blocks that differ in one or two values. Only `steps` can be set once for the whole model. I want a `[defaults]` section, written once before the first block, whose parameters, `input` and `at STEP:` changes apply to every block that does not give its own. `steps` is refused there, because it already has a model-wide place. Mistakes in the section should be reported with a useful line. Models without the section must read exactly as they do today.

The parser keeps one open section in `block_`, and everything after a header goes into it: dialog values, the input and the changes. When the section ends, `finishBlock` hands it to `finishModelBlock`, which requires all nine dialog parameters. So a model with twenty similar blocks repeats nearly the same nine lines twenty times, and a common change such as a new `DrvOptions` has to be made in twenty places.

The format already accepts this idea for one setting. In `parseLine`, `steps` goes to `model_.steps` when no section is open and to the block otherwise, so a model-wide count exists beside a block's own. A dialog parameter in the same position is refused with "outside a block: put it after a [block NAME] line". There is no place at all to state a value once for every block.

One obvious approach is to let parameters stand before the first header, as `steps` does. I decide against it, because that refusal catches a real mistake, a forgotten header, and tests probably pin its text. A named section makes the intent explicit and leaves that message alone. The heading `[defaults]` is free today: `inner` becomes `defaults`, which does not start with `block`, so the existing condition rejects it. No working model can therefore change its meaning.

Another approach is to let a block name a second block to copy from. That needs syntax inside the header, and text after `block` is the block's name, with few characters refused by the name check. Something like `[block AO2 : AO1]` is probably a legal name already, so I leave headers of blocks untouched.

For storage I reuse `ModelBlock`. A defaults section holds the same things as a block: literals, their lines, parsed values, an input and changes. Using the same record means that `parseLine`, `parseInput` and `parseChange` write to whichever section is open without a second code path. The open section is then no longer always a block, so `section_` is a more truthful name than `block_`. `inDefaults` tells the two cases apart by comparing the header line with `defaultsLine_`, which is 0 when there is no such section and so never equals a real line.

The merge belongs at the end of a block, not at its header. If I copied the defaults in when the block opens, `dialogLines[index]` would already be nonzero and the block's own line would be reported as "given twice". Filling the gaps afterwards uses the existing meaning of line 0, "not given yet", and only then calls `finishModelBlock`. A parameter that neither the section nor the block gives is therefore still missing when that check runs. Values are `shared_ptr<const HostArray>`, so the blocks share one parsed literal.

Changes need a rule of their own. The parser identifies a change by its step and parameter, and `changeLines_` holds exactly those pairs for the open section. A default change is taken unless the block has the same pair, in which case the block's value wins. The defaults go ahead of the block's own changes, because they stand earlier in the file and `finishModelBlock` keeps the written order within a step. The map must still hold the block's pairs during the merge, so it is cleared only after `finishBlock` returns.

Take a model with `[defaults]` on line 1, `VoltRange = 1` on line 2 and `at 500: VoltRange = 2` on line 3, followed by the blocks AO1 and AO2, where only AO2 has `at 500: VoltRange = 3`. Today, parsing stops at line 1 with an unknown section. With the new code, and with the other eight parameters given somewhere, both blocks get `VoltRange` 1 with line 2. AO1 has one change to 2 that carries line 3, and AO2 has one change to 3 that carries its own line.

The signal count needs more care. `checkSignalCount` takes a line to blame, and today that is `inputLine`. Suppose that `[defaults]` on line 1 has `input = [1 2 3]` on line 2, and a block with its header on line 20 sets `Channels` to two channels. Blaming line 2 would not say which block is at fault. So I choose the blamed line before the merge: the block's own `inputLine` if it has one, otherwise its header, which is line 20 here. A block without any input passes its header line where it used to pass 0, but a signal list of size 0 always satisfies the check, so nobody sees that number. The stored `inputLine` remains the line where the text stands.

I do not check the defaults section for completeness or for matching channels when it closes. It may legitimately give only two parameters, and a block may override `Channels` or `input` and so make a mismatched pair correct. Its literals and signals are still parsed where they are written, so a bad one is reported at its own line even when each block overrides it.

`steps` in the section is refused. Accepting it would create a second model-wide count beside `model_.steps` and raise the question of which one wins. The message points to the place before the first section, where it already works. For an open block, the "steps given twice" texts stay as they are.

The section must come before the first block and may stand only once. A later one would either not reach the blocks already finished or force every block to wait until the end of the file. `blockLines_` gains an entry at each block header, so a nonempty map shows that a block has already started. Near misses such as `[default]` or `[defaults AO1]` get a message that names the right form. Other unknown headings go on to the check already there, and I keep its wording because tests probably compare it, although it speaks of block sections only.

Existing callers parse models from plain text in benches, tests and the simulate command, and none of that needs to change. Without the section, `defaults_` has only zero lines and no changes, so both merge functions leave a block's content as it was. The JSON form has its own parser and is meant for scripts, which can repeat values cheaply, so it stays as it is. The format description in `model_text.h` should gain the section in a follow-up.

Tests should pin a block made of a header alone that gets all nine values, a block that overrides one value, and the shared value pointer between two blocks. They should also cover the change precedence, with its order within a step, and an inherited input whose count does not fit, reported at the block's header. The refusals deserve a case each: `steps` inside the section, a second `[defaults]`, one after a block, a parameter given twice within it, and a near miss. A model with only `[defaults]` should still fail for having no block.

@@ -1,5 +1,6 @@
 // The model text format: comments, `steps = N`, `[block NAME]` sections with
-// `Name = literal` lines and `at STEP: Name = literal` changes.
+// `Name = literal` lines and `at STEP: Name = literal` changes, and before them
+// an optional `[defaults]` section with such lines for every block.
 #include "platform/model/model_text.h"
 
 #include "platform/io/input_file.h"
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <unordered_map>
@@ -47,9 +49,47 @@
     });
 }
 
-// Holds one parse's state: `line_` is the line that `fail` reports, `block_` the section still
-// open, and `signalFiles_` is shared by all blocks, so a CSV file used by several is read once. An
-// object serves for one call of `parse`, which moves the model out.
+// The line of each change of one section, by step and parameter index.
+using ChangeLines = std::map<std::pair<std::int64_t, int>, int>;
+
+// Gives `block` the dialog values and the input that it lacks and `defaults` has. Each value
+// brings its line along, so a later message about it points at the text that is to blame.
+void takeDefaultValues(ModelBlock& block, const ModelBlock& defaults) {
+    for (std::size_t k = 0; k < kModelDialogParams; ++k) {
+        // A line of 0 is a parameter not given.
+        if (block.dialogLines[k] != 0 || defaults.dialogLines[k] == 0) {
+            continue;
+        }
+        block.dialog[k] = defaults.dialog[k];
+        block.dialogLines[k] = defaults.dialogLines[k];
+        block.values[k] = defaults.values[k]; // shared, so the literal is parsed only once
+    }
+    if (block.inputLine == 0 && defaults.inputLine != 0) {
+        block.input = defaults.input;
+        block.inputLine = defaults.inputLine;
+        block.signal = defaults.signal;
+    }
+}
+
+// Gives `block` the changes of `defaults`, except those whose step and parameter are in `own`, the
+// block's own changes. They go first, as they stand earlier in the file: within one step the
+// written order counts.
+void takeDefaultChanges(ModelBlock& block, const ModelBlock& defaults, const ChangeLines& own) {
+    std::vector<ParamChange> merged;
+    merged.reserve(defaults.changes.size() + block.changes.size());
+    for (const ParamChange& change : defaults.changes) {
+        if (own.count({change.step, change.param}) == 0) {
+            merged.push_back(change);
+        }
+    }
+    std::move(block.changes.begin(), block.changes.end(), std::back_inserter(merged));
+    block.changes = std::move(merged);
+}
+
+// Holds one parse's state: `line_` is the line that `fail` reports, `section_` the section still
+// open, be it a block or the defaults, `defaults_` what a finished `[defaults]` section gave, and
+// `signalFiles_` is shared by all sections, so a CSV file used by several is read once. An object
+// serves for one call of `parse`, which moves the model out.
 class Parser {
   public:
     Parser(const std::string& file, const InputLimit& limit)
@@ -70,8 +110,9 @@
             parseLine(trimmed(withoutComment(raw)));
         }
         // No header follows the last section, so it is closed here. This must come before the test
-        // for no blocks, because `finishBlock` is what fills `model_.blocks`.
-        finishBlock();
+        // for no blocks, because `closeSection` is what fills `model_.blocks`. A model with only
+        // a [defaults] section has no block either.
+        closeSection();
         if (model_.blocks.empty()) {
             fail(0, "no block: add a section such as [block AO1] with the nine dialog "
                     "parameters");
@@ -113,18 +154,24 @@
         std::string name = trimmed(line.substr(0, equals));
         std::string value = trimmed(line.substr(equals + 1));
         if (name == "steps") {
+            // The model's own count is already the default of every block; a second one here would
+            // leave open which of the two holds.
+            if (inDefaults()) {
+                fail("steps in [defaults]: put it before the first section to set it for every "
+                     "block");
+            }
             // Where the line stands decides its meaning: before the first header it sets the
-            // model's count, after one the count of the open block.
-            std::optional<std::int64_t>& steps = block_ ? block_->steps : model_.steps;
+            // model's count, after a block's header the count of that block.
+            std::optional<std::int64_t>& steps = section_ ? section_->steps : model_.steps;
             if (steps) {
                 fail("steps given twice " +
-                     std::string(block_ ? "in this block" : "for the model"));
+                     std::string(section_ ? "in this block" : "for the model"));
             }
             steps = number(value, "steps");
             return;
         }
         if (name == "input") {
-            if (!block_) {
+            if (!section_) {
                 fail("input outside a block: put it after a [block NAME] line");
             }
             parseInput(value);
@@ -133,30 +180,40 @@
         // Looked up before the block test, so a malformed name is reported as such even outside a
         // block.
         int index = paramIndex(name);
-        if (!block_) {
+        if (!section_) {
             fail(name + " outside a block: put it after a [block NAME] line");
         }
         // Lines count from 1, which leaves 0 free to mean "not given yet"; `inputLine` works the
-        // same way.
-        if (block_->dialogLines[index] != 0) {
-            fail(name + " given twice in block \"" + block_->name + "\" (first on line " +
-                 std::to_string(block_->dialogLines[index]) + ")");
-        }
-        block_->values[index] = parsed(name, value);
-        block_->dialog[index] = value;
-        block_->dialogLines[index] = line_;
+        // same way. A block's defaults are filled in only at its end, so they never count as a
+        // first time here.
+        if (section_->dialogLines[index] != 0) {
+            fail(name + " given twice in " + sectionName() + " (first on line " +
+                 std::to_string(section_->dialogLines[index]) + ")");
+        }
+        section_->values[index] = parsed(name, value);
+        section_->dialog[index] = value;
+        section_->dialogLines[index] = line_;
     }
 
     void parseInput(const std::string& value) {
-        if (block_->inputLine != 0) {
-            fail("input given twice in block \"" + block_->name + "\" (first on line " +
-                 std::to_string(block_->inputLine) + ")");
+        if (section_->inputLine != 0) {
+            fail("input given twice in " + sectionName() + " (first on line " +
+                 std::to_string(section_->inputLine) + ")");
         }
         // Reads any CSV file at once. The number of signals is not checked yet, as the parameter
-        // it depends on may stand further down; `finishBlock` does that.
-        block_->signal = parseInputSignal(value, model_.file, line_, signalFiles_);
-        block_->input = value;
-        block_->inputLine = line_;
+        // it depends on may stand further down or in another section; `finishBlock` does that.
+        section_->signal = parseInputSignal(value, model_.file, line_, signalFiles_);
+        section_->input = value;
+        section_->inputLine = line_;
+    }
+
+    // Whether the open section is [defaults]. No two headers share a line, and `defaultsLine_` is
+    // 0, which is no line, while there is no such section.
+    bool inDefaults() const { return section_ && section_->line == defaultsLine_; }
+
+    // The open section as messages name it.
+    std::string sectionName() const {
+        return inDefaults() ? std::string("[defaults]") : "block \"" + section_->name + "\"";
     }
 
     void parseHeader(const std::string& line) {
@@ -166,6 +223,15 @@
             fail("a section header ends with ']': [block NAME]");
         }
         std::string inner = trimmed(line.substr(1, line.size() - 2));
+        if (inner == "defaults") {
+            openDefaults();
+            return;
+        }
+        // `[default]` and `[defaults AO1]` are near misses that deserve a hint of their own.
+        if (inner.rfind("default", 0) == 0) {
+            fail("unknown section \"" + shown(line) +
+                 "\": values for every block go in a section [defaults], without a name");
+        }
         // `[blockAO1]` is refused for want of a blank. `[block]` passes with an empty name, which
         // is left to `checkBlockName`.
         if (inner.rfind("block", 0) != 0 ||
@@ -174,21 +240,38 @@
         }
         std::string name = trimmed(inner.substr(5));
         detail::checkBlockName(model_.file, line_, name);
-        // The previous block must be stored before `block_` is replaced below, or it would be
+        // The previous section must be stored before `section_` is replaced below, or it would be
         // lost.
-        finishBlock();
+        closeSection();
         auto [first, fresh] = blockLines_.try_emplace(name, line_);
         if (!fresh) {
             fail("block \"" + name + "\" given twice (first on line " +
                  std::to_string(first->second) + ")");
         }
-        block_ = ModelBlock{};
-        block_->name = name;
-        block_->line = line_;
+        openSection(name);
+    }
+
+    void openDefaults() {
+        if (defaultsLine_ != 0) {
+            fail("[defaults] given twice (first on line " + std::to_string(defaultsLine_) + ")");
+        }
+        // The blocks above are finished without it, so it would hold for some blocks only.
+        if (!blockLines_.empty()) {
+            fail("[defaults] after a block: put it before the first [block NAME] line");
+        }
+        // Past both tests this is the first section, so there is none to close.
+        defaultsLine_ = line_;
+        openSection("");
+    }
+
+    void openSection(const std::string& name) {
+        section_ = ModelBlock{};
+        section_->name = name;
+        section_->line = line_;
     }
 
     void parseChange(const std::string& line) {
-        if (!block_) {
+        if (!section_) {
             fail("a change outside a block: put it after a [block NAME] line");
         }
         std::size_t colon = line.find(':');
@@ -213,7 +296,7 @@
             fail(detail::changedTwice(name, step, first->second));
         }
         ModelValue made = parsed(name, value);
-        block_->changes.push_back(ParamChange{step, index, value, line_, std::move(made)});
+        section_->changes.push_back(ParamChange{step, index, value, line_, std::move(made)});
     }
 
     int paramIndex(const std::string& name) const {
@@ -243,30 +326,54 @@
         return detail::parseParamLiteral(model_.file, line_, name, value);
     }
 
-    void finishBlock() {
-        if (!block_) {
-            return;
-        }
-        detail::finishModelBlock(model_.file, *block_);
+    // Stores the open section, if there is one: a block in the model, the defaults for the blocks
+    // to come.
+    void closeSection() {
+        if (!section_) {
+            return;
+        }
+        if (inDefaults()) {
+            // Neither the nine parameters nor the number of signals is checked here: each block
+            // may add or replace some, so only a finished block can be judged.
+            defaults_ = std::move(*section_);
+        } else {
+            finishBlock(*section_);
+            model_.blocks.push_back(std::move(*section_));
+        }
+        // A moved-from optional still holds a value; the reset is what makes `section_` test as
+        // empty.
+        section_.reset();
+        // The keys carry no section name: left in, a change at step 500 in one block would count
+        // as a repeat in the next. `blockLines_` stays, since names are unique across the model.
+        changeLines_.clear();
+    }
+
+    // Completes `block` from the defaults and checks it. `changeLines_` must still hold the
+    // block's own changes.
+    void finishBlock(ModelBlock& block) const {
+        // Every block that takes the default input has the same line for it, so a wrong number of
+        // signals is then blamed on the header, which tells the block. Settled before the
+        // defaults are taken, as they fill in `inputLine`.
+        const int blamed = block.inputLine != 0 ? block.inputLine : block.line;
+        takeDefaultValues(block, defaults_);
+        takeDefaultChanges(block, defaults_, changeLines_);
+        detail::finishModelBlock(model_.file, block);
         // All lines of the block have been read by now, so `input` may come before or after the
         // parameter that sets its channels.
-        checkSignalCount(block_->signal, block_->values[4].get(), model_.file, block_->inputLine);
-        model_.blocks.push_back(std::move(*block_));
-        // A moved-from optional still holds a value; the reset is what makes `block_` test as
-        // empty.
-        block_.reset();
-        // The keys carry no block name: left in, a change at step 500 in one block would count as
-        // a repeat in the next. `blockLines_` stays, since names are unique across the model.
-        changeLines_.clear();
+        checkSignalCount(block.signal, block.values[4].get(), model_.file, blamed);
     }
 
     Model model_;
     SignalFiles signalFiles_;
-    std::optional<ModelBlock> block_;
-    // Lines of the block names so far and of this block's changes, by step and
-    // parameter: each repeat is found without a walk through all before it.
+    std::optional<ModelBlock> section_;
+    // What [defaults] gave, in a block's record, as it may hold all that a block
+    // may but `steps`. Without that section nothing in it is given.
+    ModelBlock defaults_;
+    int defaultsLine_ = 0; // of the [defaults] header; 0 for none so far
+    // Lines of the block names so far and of the open section's changes, by step
+    // and parameter: each repeat is found without a walk through all before it.
     std::unordered_map<std::string, int> blockLines_;
-    std::map<std::pair<std::int64_t, int>, int> changeLines_;
+    ChangeLines changeLines_;
     int line_ = 0;
 };
 
